The fuzz target of the delimited text reader leaves two promises of the reader untested. A failed import, or a split that stops inside an open quoted field, should leave its reason as the last-error text, but the target looks only at the false answer. Importing again with the same reader should start over from the beginning of the file, yet each input is imported once. Please have every failure checked for its reason, and let the input's first byte also choose a second import, which must repeat the first in answer, records and reason. Existing checks stay.

The target takes the separator from bit 1 of the first byte and the names option from bit 2, writes the rest as the file, and calls `reader.Import()` once. After that it splits the lines again through `reader.SplitLine` to build the records it expects. In both kinds of call it uses only the boolean answer and the data that came back. `LastError.h` is included at the top, but none of these calls is followed by a look at the last-error text.

That text is part of what the reader promises. `DelimitedText.h` says that failures answer false with the reason as the calling thread's last-error text, and that `SplitLine` leaves "Need next line" when a quoted field is still open at the end. The opening comment even describes the plain rule in those terms, joining lines while the split answers "Need next line". The code treats any false as that answer, so a split that fails with a wrong text or an empty one goes unnoticed.

The second gap is reuse. `Import` is documented as reading the whole file from its start, and the reader keeps its column names and its file name as members between calls. With one import per reader object, the target cannot notice state that leaks from one run into the next, such as a file position that is not reset.

For the split I want one small helper, `SplitOrNeedMore`, which clears the last-error text, calls `SplitLine`, and aborts if the answer is false and the text differs from `kNeedNextLine`. Clearing first matters, because the text survives from earlier calls: without it, a reason left by a previous line could pass for the reason of the current one. Both places that split, the names line and the joined record, go through the helper, so they are held to the same rule.

For the import, `ImportAfresh` empties the target's records, clears the text, imports, and returns the reader's answer together with the reason. A failure with an empty reason aborts. I do not compare the reason with a fixed wording. The header promises that an unclosed quoted field names the line where it began, but it does not give the sentence, and a guessed wording would make the fuzzer report a harmless change of text as a fault. On success I ignore the text, since nothing in the header promises that a successful import leaves it empty.

The second import becomes an option in bit 4 of the first byte. Doing it for every input would be simpler, but it would roughly double the import work of all runs, while an option lets the fuzzer spend that time on only some of them. The first two bits keep their meaning, so an existing input still selects the same separator and names setting, and only those with bit 4 set gain the extra import.

`CheckSecondImport` copies the records of the first run, imports again with the same settings, and compares the answer, the reason and the records. The reason can be compared exactly here, because the file and the settings are unchanged and the text should therefore be the same. I keep the settings fixed on purpose: switching the names option between the runs would be a different experiment, and it would need a second set of expected records.

Take the first byte 4 followed by `a,"b`, which means comma, no names, and a second import. Today the byte acts like 0: the import answers false, and it would be accepted even with an empty last-error text. With the new checks, the import must leave a reason, the split of that line must leave exactly "Need next line", and the second import must again answer false with no records and the same reason.

Now take the first byte 6 followed by `n,m`, a line feed, `1,2` and a line feed. The single record maps `n` to `1` and `m` to `2`. At present the file is imported once, and bit 4 has no effect. Under the new behaviour the second import must deliver that one record again. A reader that continued at the end of the file would deliver none and abort the run, and one that took the names line for data would deliver an extra record and abort too.

The second import runs before the 8192-byte cut-off, which exists because the plain rule is quadratic. Longer inputs therefore also get the reason check and, if chosen, the repeat check, although they skip the comparison with the plain rule. After a second import the target holds the records of that run, which have just been found equal to the first ones, so whatever reads `target.records` later sees the same contents. The opening comment has to mention the new choice and both new requirements, since it documents what the first byte means.

@@ -1,7 +1,9 @@
-// Fuzz target of the delimited text reader. The first byte chooses the separator and
-// whether the first line holds names; the rest is the file. Besides surviving any input,
-// the reader must hand on exactly the records that the plain rule gives: join the lines of
-// a record while its split answers "Need next line", split the joined text again each time.
+// Fuzz target of the delimited text reader. The first byte chooses the separator, whether
+// the first line holds names and whether the file is imported a second time; the rest is
+// the file. Besides surviving any input, the reader must hand on exactly the records that
+// the plain rule gives: join the lines of a record while its split answers "Need next
+// line", split the joined text again each time. Every failure must leave its reason as the
+// last-error text, and a second import must repeat the first.
 #include "Quillora/gui/transfer/DelimitedText.h"
 
 #include "Quillora/Shared/Utility/LastError.h"
@@ -84,6 +86,43 @@
     return i < names.size() && !names[i].empty() ? names[i] : "Column " + std::to_string(i + 1);
 }
 
+// SplitLine, held to its reason: the only "no" it has is a quoted field still open at the
+// end, and the last-error text must say so. The text is cleared before, so that one left
+// by an earlier call does not count.
+bool SplitOrNeedMore(ImportAddresses::CTextFile& reader, const std::string& line, std::vector<std::string>& fields)
+{
+    ClearLastErrorText();
+    if (reader.SplitLine(line, fields))
+        return true;
+    if (GetLastErrorText() != ImportAddresses::kNeedNextLine)
+        std::abort();
+    return false;
+}
+
+// Imports the file into the emptied target and answers as the reader does. A failure must
+// leave a reason; its wording is the reader's own affair. After a success reason is empty.
+bool ImportAfresh(ImportAddresses::CTextFile& reader, CKeep& target, std::string& reason)
+{
+    target.records.clear();
+    ClearLastErrorText();
+    const bool imported = reader.Import();
+    reason = imported ? std::string() : GetLastErrorText();
+    if (!imported && reason.empty())
+        std::abort();
+    return imported;
+}
+
+// Every import reads the file from its start: with the same file and settings, a second
+// one must give the answer, the reason and the records of the first.
+void CheckSecondImport(ImportAddresses::CTextFile& reader, CKeep& target, bool imported, const std::string& reason)
+{
+    const std::vector<ImportAddresses::CRecord> records = target.records;
+    std::string secondReason;
+    const bool secondImported = ImportAfresh(reader, target, secondReason);
+    if (secondImported != imported || secondReason != reason || target.records != records)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +131,7 @@
         return 0;
     const bool tab = data[0] & 1;
     const bool names = data[0] & 2;
+    const bool twice = data[0] & 4;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     WriteScratch(text);
 
@@ -102,7 +142,10 @@
     reader.SetTarget(&target);
     reader.SetFileName(ScratchPath());
     reader.SetFirstLineHasNames(names);
-    const bool imported = reader.Import();
+    std::string reason;
+    const bool imported = ImportAfresh(reader, target, reason);
+    if (twice)
+        CheckSecondImport(reader, target, imported, reason);
 
     if (text.size() > 8192)
         return 0;  // the plain rule below is quadratic
@@ -112,7 +155,7 @@
     size_t next = 0;
     std::vector<std::string> fields;
     if (names && !lines.empty()) {
-        if (!reader.SplitLine(lines[next++], fields)) {
+        if (!SplitOrNeedMore(reader, lines[next++], fields)) {
             if (imported || !target.records.empty())
                 std::abort();
             return 0;
@@ -122,7 +165,7 @@
     std::string pending;
     for (; next < lines.size(); ++next) {
         pending = pending.empty() ? lines[next] : pending + "\n" + lines[next];
-        if (!reader.SplitLine(pending, fields))
+        if (!SplitOrNeedMore(reader, pending, fields))
             continue;
         ImportAddresses::CRecord record;
         for (size_t i = 0; i < fields.size(); ++i)
